The tests for the heroine's sword promise more than they check. Attacking without the sword is tried only while she stands and only against the ground attack. A request to lose it is seen accepted only when idle. The single report to the listener is counted before the extra lying frames run, and a pending request is never shown to throw nothing by itself.

Please cover these points. Also cover hits on the floor and in the air, with and without a request, a refused request before a later hit, and a thrown sword staying the only one until it returns and she can attack again.

The sword is the part of the heroine with the most steps: a request to lose it, a hit that throws it, a flight, a landing that is reported, a return, and attacks that must stop and resume accordingly. The present tests touch each step, but several of them state a rule in a comment and check something narrower. I want the checks to match what the comments claim, and then to join the steps where a mistake could slip between them.

The clearest mismatch is in the test of the full flight. Its comment says that lying still for further frames must not repeat the report, yet `drops.size()` is compared with 1 immediately after the landing, and `Tick(10)` runs afterwards. Suppose the sword reported in every lying frame. The first comparison would still see one entry, and the list would grow during the ten ticks with nothing reading it again. With a second comparison after `Tick(10)`, such a sword would show more than one entry and fail.

The same test says that the request alone throws nothing, but it calls `TakeDamage` right after `SetSwordLost(true)`. A heroine who threw the sword one frame after the request, without any hit, would look exactly the same. I let five frames pass first, then check that there is no sword in the projectile list and that the request is still pending. The hit that follows therefore has to be what makes the sword appear.

The attack test presses the key on odd rounds of a ten-round loop and compares the state with `kGirlAttack` only. If she answered a press with `kGirlAirAttack` or `kGirlFallAttack`, every comparison in that loop would pass. I collect the states over the same ten frames into a set and reject all three attack states. That keeps the old check, because a `kGirlAttack` in any frame lands in the set, and it makes the check stricter.

That test also only has her standing. Running and jumping have their own update steps in the girl's base class, so each could read the attack key separately. I add a small table with those two situations: the movement key is pressed for one frame and then held while the attack key is pressed. Each case also requires `kGirlRun` or `kGirlJump` to occur in the set, since a case in which she never left the idle state would prove nothing new.

I do not add the opposite claim, that the same presses do start an attack while running or jumping with the sword. It is probably true, but the exact timing in those states still has to be checked. The standing test already has its control: after `SetSwordLost(false)`, one press must give `kGirlAttack`. I keep that part as it is and only correct its comment, which speaks of a loop that no longer stands there.

For the acceptance of a request, the present table has one accepting row, idle, and writes the states as the numbers 2, 10, 11 and 12. An implementation that accepted the request only when idle would pass. I add running, jumping and landing as accepting rows. Landing is the useful boundary, because `kGirlLand` is 9 and the first hurt state is 10, so a range that starts one too low would be caught. Since the rows need several states now, I write them with their `Girl` names.

A hit deserves a table of its own with two independent conditions: whether she is on the floor or in the air, and whether the loss was requested. The heroine overrides the enter step of both the ground and the air hurt, so the throw has to work from either. With a request, one hit must leave one sword in the list, empty hands and a cleared request. Without a request, the same hit must leave no sword and a heroine who still holds hers.

The rows without a request would pass for the wrong reason if the hit were simply ignored. Damage is dropped in a number of protected situations, so I require her to be in one of the three hurt states before I look at the sword. I accept any of the three instead of naming one, because the question here is the sword and not which hurt state a given height selects. For the air rows I make her jump from the floor and require her y to be above 800 on screen, that is, numerically smaller.

A refused request is the other place where two steps meet. The table already shows that a request while she is not vulnerable leaves `IsSwordLostRequested()` false. It does not show the consequence, so a new test refuses the request, makes her vulnerable again and then hits her. She must be hurt, keep the sword and not play the `kSwordlessHurt` record. That rules out a request remembered somewhere other than in the flag the getter reads.

The last new test follows one throw to its end. After the hit I wait until the hurt state is over, because a request during it would be refused for that reason. Then a second request must be refused with exactly one sword in the list, and presses must start no attack. Once the sword lies and is sent back, she holds it again and the presses do reach an attack state. This is the only place where the return is tied to her being able to fight, instead of only to `HasSword()`.

Both this test and the flight test have to wait for the landing and for the return, so I move those waits into the fixture. The limit of 300 frames stays. The helpers look the sword up again after each tick, since the tick that ends the return also deletes it and leaves older pointers dangling. They answer whether the awaited thing happened, so an expired limit fails at the call. The flight test still checks `kSwordLying` through its own pointer right after the wait.

Counting needs a separate walk, because `FindSword` stops at the first match and so cannot tell one sword from two. I considered changing it to return a list, but its callers want a single pointer or null, and a null result is how they see that the sword is gone. A counting helper beside it leaves those callers alone.

The test without a listener has the same weakness as the flight test: it is named for lying still, but it reads the state once after 300 frames. I record the position, run 60 more frames and require the same position and the same state. That is the pattern the neighbouring test for a blocked sword already uses. I leave the question of whether a blocked sword reports anything alone, because nothing here settles that rule.

@@ -1,6 +1,6 @@
 // The heroine on small generated levels: the ceiling over her head's middle, the
-// hanging states letting go, the sword lost, thrown, lying and coming back, and an
-// outfit change in the middle of a run.
+// hanging states letting go, the sword lost, thrown, lying and coming back, what she
+// can and cannot do meanwhile, and an outfit change in the middle of a run.
 #include "gameplay/characters/tamsel.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,29 @@
     }
     return states;
   }
+  // The same while the attack key is pressed anew every other frame. The key is up afterwards.
+  std::set<int> StatesOverAttackPresses(const Girl& girl, int frames) {
+    std::set<int> states;
+    for (int i = 0; i < frames; ++i) {
+      // Even rounds put the key up and odd ones press it, giving five separate presses in ten
+      // frames.
+      Key(Input::kKeyLeftControl, (i % 2) ? Input::kKeyPressed : Input::kKeyUp);
+      Tick();
+      states.insert(girl.GetState());
+    }
+    Release(Input::kKeyLeftControl);
+    return states;
+  }
+  // Whether any of the three attacks, on the ground or in the air, is among the states.
+  static bool HasAttack(const std::set<int>& states) {
+    return states.count(Girl::kGirlAttack) != 0 || states.count(Girl::kGirlAirAttack) != 0 ||
+           states.count(Girl::kGirlFallAttack) != 0;
+  }
+  // Whether she is in one of the three hurt states, which shows that a hit was not dropped.
+  static bool IsHurt(const Girl& girl) {
+    const int state = girl.GetState();
+    return state == Girl::kGirlHurt || state == Girl::kGirlAirHurt || state == Girl::kGirlRatHurt;
+  }
   // Returns the first sword in the projectile list, or null when there is none, which is how the
   // tests see that a sword is gone.
   TamselSword* FindSword() {
@@ -80,6 +103,33 @@
       if (auto* pSword = dynamic_cast<TamselSword*>(pEntity)) return pSword;
     }
     return nullptr;
+  }
+
+  // FindSword stops at the first sword, so a second one only shows up here.
+  int CountSwords() {
+    int swords = 0;
+    K2d::EntityList::Walker walk(m_pLevel->env.GetProjectileList());
+    while (K2d::Entity* pEntity = walk.Next()) {
+      if (dynamic_cast<TamselSword*>(pEntity) != nullptr) ++swords;
+    }
+    return swords;
+  }
+  bool IsSwordLying() {
+    const TamselSword* pSword = FindSword();
+    return pSword != nullptr && pSword->GetState() == TamselSword::kSwordLying;
+  }
+  // Ticks until the sword lies. False when it has not come to rest within 300 frames.
+  bool WaitUntilSwordLies() {
+    for (int frames = 0; !IsSwordLying() && frames < 300; ++frames) Tick();
+    return IsSwordLying();
+  }
+  // Sends the sword back as a scene does and ticks until it is gone, for at most 300 frames. The
+  // sword is looked up afresh in each round, since the tick that ends its return also deletes it;
+  // the reference passed in is dangling once this returns true.
+  bool SendSwordBack(TamselSword& sword) {
+    sword.SetState(TamselSword::kSwordReturning, true);
+    for (int frames = 0; FindSword() != nullptr && frames < 300; ++frames) Tick();
+    return FindSword() == nullptr;
   }
 
   std::unique_ptr<Level> m_pLevel;
@@ -187,22 +237,47 @@
   Tick(3);
   heroine.SetSwordLost(true);
   ASSERT_FALSE(heroine.HasSword());
-  for (int i = 0; i < 10; ++i) {
-    // Even rounds put the key up and odd ones press it, giving five separate presses in ten
-    // frames.
-    Key(Input::kKeyLeftControl, (i % 2) ? Input::kKeyPressed : Input::kKeyUp);
-    Tick();
-    EXPECT_NE(heroine.GetState(), Girl::kGirlAttack);
-  }
+  EXPECT_FALSE(HasAttack(StatesOverAttackPresses(heroine, 10)));
   heroine.SetSwordLost(false);
   EXPECT_TRUE(heroine.HasSword());
   EXPECT_EQ(heroine.GetOutfitPlayer().GetPlayingRecord(), &TamselSequences::kRecords[TamselSequences::kSwordRegained]);
-  // The same key now starts an attack, which shows that the missing sword was what held it back in
-  // the loop.
+  // The same key now starts an attack, which shows that the missing sword was what held back the
+  // presses before.
   Key(Input::kKeyLeftControl, Input::kKeyPressed);
   Tick();
   EXPECT_EQ(heroine.GetState(), Girl::kGirlAttack);
 }
+
+// A movement key and the state it has to bring her into while she presses attack.
+struct SwordlessCase {
+  const char* name;
+  int key;
+  std::uint8_t state;
+};
+
+class SwordlessAttack : public TamselTest, public testing::WithParamInterface<SwordlessCase> {};
+
+TEST_P(SwordlessAttack, IsHeldBackOnTheMoveToo) {
+  const SwordlessCase& c = GetParam();
+  Tamsel& heroine = Place(TeamTest::FloorRows(32), 2, 1, 60, 120);
+  Tick(3);
+  heroine.SetSwordLost(true);
+  ASSERT_FALSE(heroine.HasSword());
+  Key(c.key, Input::kKeyPressed);
+  Tick();
+  std::set<int> states{heroine.GetState()};
+  Key(c.key, Input::kKeyHeld);
+  const std::set<int> later = StatesOverAttackPresses(heroine, 10);
+  states.insert(later.begin(), later.end());
+  // Without the expected state the case would only repeat the standing one.
+  EXPECT_EQ(states.count(c.state), 1u);
+  EXPECT_FALSE(HasAttack(states));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwordlessAttack,
+                         testing::Values(SwordlessCase{"Running", Input::kKeyArrowRight, Girl::kGirlRun},
+                                         SwordlessCase{"Jumping", Input::kKeySpace, Girl::kGirlJump}),
+                         [](const testing::TestParamInfo<SwordlessCase>& info) { return std::string(info.param.name); });
 
 // One starting condition and whether a request to lose the sword is accepted in it.
 struct SwordLossCase {
@@ -230,15 +305,18 @@
   EXPECT_EQ(heroine.IsSwordLostRequested(), c.loses);
 }
 
-// The first case is the one that loses the sword; each of the others changes a single condition
-// from it. States 10, 11 and 12 are the three hurt states, in which she keeps it.
+// Each case changes a single condition from the first. She loses the sword in ordinary states, of
+// which landing is the last before the three hurt states, and keeps it in those three.
 INSTANTIATE_TEST_SUITE_P(Cases, SwordLoss,
-                         testing::Values(SwordLossCase{"Idle", false, true, 2, true},
-                                         SwordLossCase{"Invulnerable", true, true, 2, false},
-                                         SwordLossCase{"NotVulnerable", false, false, 2, false},
-                                         SwordLossCase{"Hurt", false, true, 10, false},
-                                         SwordLossCase{"AirHurt", false, true, 11, false},
-                                         SwordLossCase{"RatHurt", false, true, 12, false}),
+                         testing::Values(SwordLossCase{"Idle", false, true, Girl::kGirlIdle, true},
+                                         SwordLossCase{"Running", false, true, Girl::kGirlRun, true},
+                                         SwordLossCase{"Jumping", false, true, Girl::kGirlJump, true},
+                                         SwordLossCase{"Landing", false, true, Girl::kGirlLand, true},
+                                         SwordLossCase{"Invulnerable", true, true, Girl::kGirlIdle, false},
+                                         SwordLossCase{"NotVulnerable", false, false, Girl::kGirlIdle, false},
+                                         SwordLossCase{"Hurt", false, true, Girl::kGirlHurt, false},
+                                         SwordLossCase{"AirHurt", false, true, Girl::kGirlAirHurt, false},
+                                         SwordLossCase{"RatHurt", false, true, Girl::kGirlRatHurt, false}),
                          [](const testing::TestParamInfo<SwordLossCase>& info) { return std::string(info.param.name); });
 
 // A listener that records each report it gets, so a test can count the reports as well as compare
@@ -262,12 +340,54 @@
   return rows;
 }
 
+// Where a hit meets her and whether the loss of the sword was requested before it.
+struct HitCase {
+  const char* name;
+  bool inAir;
+  bool requested;
+};
+
+class HitThrowsSword : public TamselTest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitThrowsSword, OnlyWhenItsLossWasRequested) {
+  const HitCase& c = GetParam();
+  Tamsel& heroine = Place(DeepRows(), 2, 7, 60, 800);
+  Tick(3);
+  if (c.inAir) {
+    Key(Input::kKeySpace, Input::kKeyPressed);
+    Tick();
+    Key(Input::kKeySpace, Input::kKeyHeld);
+    Tick(2);
+    ASSERT_LT(heroine.GetY(), Px(800));
+  }
+  if (c.requested) heroine.SetSwordLost(true);
+  ASSERT_EQ(heroine.IsSwordLostRequested(), c.requested);
+  heroine.TakeDamage(Px(1), 5);
+  Tick();
+  // A dropped hit would throw nothing either, so the hit has to be seen first.
+  ASSERT_TRUE(IsHurt(heroine));
+  EXPECT_EQ(CountSwords(), c.requested ? 1 : 0);
+  EXPECT_EQ(heroine.HasSword(), !c.requested);
+  EXPECT_FALSE(heroine.IsSwordLostRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitThrowsSword,
+                         testing::Values(HitCase{"FloorRequested", false, true},
+                                         HitCase{"FloorNotRequested", false, false},
+                                         HitCase{"AirRequested", true, true},
+                                         HitCase{"AirNotRequested", true, false}),
+                         [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TamselTest, TheSwordFliesUpLandsOnPlainFloorTellsThePrinceAndComesBack) {
   Tamsel& heroine = Place(DeepRows(), 2, 7, 60, 800);
   Prince* pPrince = new Prince(&m_pLevel->env);
   Tick(3);
   heroine.SetSwordLost(true);
-  // The request alone throws nothing. Being hurt while it is pending makes the sword appear, and
+  // The request alone throws nothing and stays pending.
+  Tick(5);
+  EXPECT_EQ(FindSword(), nullptr);
+  EXPECT_TRUE(heroine.IsSwordLostRequested());
+  // Being hurt while it is pending makes the sword appear, and
   // the throw then clears the request.
   heroine.TakeDamage(Px(1), 5);
   Tick();
@@ -279,28 +399,16 @@
   EXPECT_FALSE(pSword->IsCullable());
   Tick(2);
   EXPECT_LT(pSword->GetVelocityY(), 0);  // up first
-  int frames = 0;
-  // The limit of 300 frames ends the wait if the sword never comes to rest; the check after the
-  // loop then reports it.
-  while (pSword->GetState() != TamselSword::kSwordLying && frames < 300) {
-    Tick();
-    ++frames;
-  }
+  ASSERT_TRUE(WaitUntilSwordLies());
   ASSERT_EQ(pSword->GetState(), TamselSword::kSwordLying);
-  // Exactly one report is expected: lying still for further frames must not repeat it.
   ASSERT_EQ(pPrince->drops.size(), 1u);
   EXPECT_EQ(pPrince->drops[0], pSword->GetPosition());
   Tick(10);
   EXPECT_EQ(pSword->GetVelocity(), Vec2Fx());
+  // Still exactly one report: lying for further frames must not repeat it.
+  EXPECT_EQ(pPrince->drops.size(), 1u);
   // A scene sends it back to her.
-  pSword->SetState(TamselSword::kSwordReturning, true);
-  frames = 0;
-  // The sword is looked up afresh in each round, since the tick that ends its return also deletes
-  // it and would leave the old pointer dangling.
-  while (FindSword() && frames < 300) {
-    Tick();
-    ++frames;
-  }
+  EXPECT_TRUE(SendSwordBack(*pSword));
   EXPECT_EQ(FindSword(), nullptr);
   EXPECT_TRUE(heroine.HasSword());
 }
@@ -314,6 +422,11 @@
   Tick(300);
   TamselSword* pSword = FindSword();
   ASSERT_NE(pSword, nullptr);
+  EXPECT_EQ(pSword->GetState(), TamselSword::kSwordLying);
+  // A second stretch shows that it neither slides on nor leaves the state by itself.
+  const Vec2Fx landed = pSword->GetPosition();
+  Tick(60);
+  EXPECT_EQ(pSword->GetPosition(), landed);
   EXPECT_EQ(pSword->GetState(), TamselSword::kSwordLying);
 }
 
@@ -334,6 +447,42 @@
   Tick(60);
   EXPECT_EQ(pSword->GetPosition(), stopped);
   EXPECT_NE(pSword->GetState(), TamselSword::kSwordLying);
+}
+
+TEST_F(TamselTest, ARefusedRequestIsNotKeptForTheNextHit) {
+  Tamsel& heroine = Place(DeepRows(), 2, 7, 60, 800);
+  Tick(3);
+  heroine.SetVulnerable(false);
+  heroine.SetSwordLost(true);
+  ASSERT_FALSE(heroine.IsSwordLostRequested());
+  // She can be hurt again, so the hit lands, but the request from before must not count.
+  heroine.SetVulnerable(true);
+  heroine.TakeDamage(Px(1), 5);
+  Tick();
+  ASSERT_TRUE(IsHurt(heroine));
+  EXPECT_EQ(FindSword(), nullptr);
+  EXPECT_TRUE(heroine.HasSword());
+  EXPECT_NE(heroine.GetOutfitPlayer().GetPlayingRecord(), &TamselSequences::kRecords[TamselSequences::kSwordlessHurt]);
+}
+
+TEST_F(TamselTest, TheThrownSwordIsTheOnlyOneUntilItIsBackAndSheAttacksAgain) {
+  Tamsel& heroine = Place(DeepRows(), 2, 7, 60, 800);
+  Tick(3);
+  heroine.SetSwordLost(true);
+  heroine.TakeDamage(Px(1), 5);
+  Tick();
+  ASSERT_EQ(CountSwords(), 1);
+  // A request is refused in the hurt states anyway, so the second one waits until they are over.
+  for (int frames = 0; IsHurt(heroine) && frames < 300; ++frames) Tick();
+  ASSERT_FALSE(IsHurt(heroine));
+  heroine.SetSwordLost(true);
+  EXPECT_FALSE(heroine.IsSwordLostRequested());
+  EXPECT_FALSE(HasAttack(StatesOverAttackPresses(heroine, 10)));
+  EXPECT_EQ(CountSwords(), 1);
+  ASSERT_TRUE(WaitUntilSwordLies());
+  ASSERT_TRUE(SendSwordBack(*FindSword()));
+  EXPECT_TRUE(heroine.HasSword());
+  EXPECT_TRUE(HasAttack(StatesOverAttackPresses(heroine, 10)));
 }
 
 TEST_F(TamselTest, AnOutfitChangeMidRunKeepsTheFrameAndTimer) {
